The scheduler tests for runs that end early check too little. The stop-request test says the output folder holds whole pairs of a leading part of the layer table, but it only counts files. The refused-output-file test compares scheduler runs with another scheduler run, for one layer. A wrong set of layers, or damaged contents, could pass both. Please check what such runs leave, byte for byte, and their log lines against the plain layer-by-layer reference. Refuse each layer's file in turn, try every stop point with one job and with two, and have older pairs present when a run is stopped.

Two of the tests that cover runs that end before the last layer promise more than they check. The comment in the stop test speaks of whole pairs of a leading part of the table with nothing hidden. The checks below it only ask that no file name begins with a dot, that the number of files is even, and that it is below 62.

A concrete case shows the gap. Suppose a stopped run leaves the pairs of the first, second and fourth layers and loses the third. That is 6 files, 6 % 2 is 0, 6 is less than 62, and no name starts with a dot, so the present test passes. It would also pass with three correct names whose contents were cut short, because no byte of any file is read.

The test for a refused output file has a different weakness. Its baseline `one` comes from `ConvertWithJobs` with one job, so the scheduler is compared with itself. If the scheduler discarded the finished layers after a disk error, `one.files` and `many.files` would be equally wrong and the comparison would hold. The comment above it says that the layers before the failing one are kept, yet no check says which layers those are.

What both tests lack is a statement of what the folder should look like when exactly n layers are through. `ConvertOneByOne` already passes through each of those states, because it commits one layer after another without the scheduler. It only takes a digest at the end, so the intermediate states are lost. I let it optionally store a digest before the first layer and after each `Commit`.

With that, `files[n]` is the output folder holding the first n layers of the table, and for 31 layers there are 32 states. `LayersKept` looks up a digest among them and returns its position, or the number of states when none matches. The states differ from one another, since each commit either puts a new pair in the folder or replaces an older placeholder pair with converted data.

I considered checking names alone, by building the expected `.mif` and `.mid` names from `LayerTable()`. That would catch the missing third layer, but not a truncated pair, nor an older pair that was overwritten by a layer which should have been discarded. Comparing whole digests covers names, contents and older files at once, and it uses the same `FolderDigest` as the rest of the tests.

In the earlier example, the folder with the first, second and fourth pairs equals none of the states, so `LayersKept` returns 32. The stop test requires a value below `LayerTable().size()`, which is 31, and 32 fails it. A folder with exactly the first three pairs, and the older pairs of the layers not yet reached, gives 3 and passes. A folder where every layer is committed gives 31 and fails, which is what the bound of 62 files was there for.

That old bound cannot stay as it is. I start the stopped runs from `PrepareOutputFolder` instead of an empty folder, so that the survival of older pairs is tested too, and then the file count includes pairs that the run did not write. The requirement on the number of kept layers expresses the same limit without that confusion. I keep the dot check and the even count, because I would still have to check whether `FolderDigest` takes in hidden files.

The log deserves a check as well. The scheduler's contract is that events reach the observer in table order, and that a later layer's events wait until all the layers before it are through. The log of an interrupted run should therefore be a beginning of the complete reference log. `starts_with` states this without fixing where the run ends, which depends on timing.

The number of kept layers after a stop also depends on timing, so I do not demand a particular value there. A worker may get through some more work between the line that triggers the stop and the moment it asks for it. Any leading part short of the whole table is correct, and the test should say no more than that.

The stop test also ties the number of jobs to the parity of `stop_after`, so stops after 1 and 5 lines run only with one job, and stops after 20 and 60 only with two. I run all four stop points with one job, both with and without shared inputs, and with two jobs and shared inputs. I leave out two jobs without sharing. There the remaining layers might already be converted when line 60 is handed over, and whether such a run still throws `ConversionCancelled` would have to be checked first.

For the refused file the outcome is exact, so the check can be exact. When the layer at index `place` cannot write its `.mid`, the layers before it are committed and nothing else changes, so `LayersKept` must return `place`. For the first layer that is 0, which means an untouched folder with its older pairs. For the last layer it is 30. I go through the whole table rather than only `Mizu_Kasen_Pgn`, which brings in both ends and the layers that have an older pair.

The order of the setup matters in that test. The reference states have to be recorded before the fault hook is installed, otherwise the reference would meet the full disk itself. The hook is replaced on each turn of the loop, when no conversion is running, and removed after the loop as today. The existing comparisons of error, log and files between one job and several stay, now made for each refused layer, with the layer named in the failure message.

The helper that records the states also checks its own result: the reference run must end without an error, and there must be one state more than there are layers. Without this, a broken reference would show up as a puzzling mismatch in the two tests. The other users of `ConvertOneByOne` pass no vector, so they take no additional digests and get the same `Outcome` as before.

@@ -142,9 +142,12 @@
   ConversionObserver& observer_;
 };
 
-// The folders are walked as described, by default as they stand now.
+// The folders are walked as described, by default as they stand now. When
+// files_after is given, the digest of the output folder is added to it before
+// the first layer and after each layer committed.
 Outcome ConvertOneByOne(const std::vector<std::string>& maps,
-                        const InputDescription* described = nullptr) {
+                        const InputDescription* described = nullptr,
+                        std::vector<std::string>* files_after = nullptr) {
   const InputDescription input = described ? *described : DescribeInput(maps);
   ConversionSettings settings;
   settings.map_folders = maps;
@@ -152,6 +155,7 @@
   RecordingObserver observer;
   Outcome outcome;
   try {
+    if (files_after) files_after->push_back(FolderDigest(settings.output_folder));
     for (const LayerDef& layer : LayerTable()) {
       ReferenceReporter reporter(layer, observer);
       auto converter = MakeLayerConverter(layer, reporter);
@@ -161,6 +165,7 @@
         for (const AreaDescription& area : input.AreasOf(i)) converter->ConvertArea(area, nullptr);
       }
       converter->Finish()->Commit();
+      if (files_after) files_after->push_back(FolderDigest(settings.output_folder));
     }
   } catch (const ConversionError& e) {
     outcome.error = DescribeError(e);
@@ -221,6 +226,32 @@
       }
     }
   }
+}
+
+// The reference run of clean maps, kept layer by layer: what a run that ends
+// early is measured against.
+struct ReferenceSteps {
+  std::string log;  // of the whole run
+  // files[n]: the output folder with the first n layers of the table
+  // committed and the older pairs of the other layers still in place.
+  std::vector<std::string> files;
+};
+
+ReferenceSteps StepsOfReference(const std::vector<std::string>& maps) {
+  ReferenceSteps steps;
+  const Outcome whole = ConvertOneByOne(maps, nullptr, &steps.files);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(steps.files.size(), LayerTable().size() + 1);
+  steps.log = whole.log;
+  return steps;
+}
+
+// The number of leading layers whose pairs make up the output folder with
+// this digest; steps.files.size() when it is no such state of the folder.
+size_t LayersKept(const ReferenceSteps& steps, const std::string& files) {
+  size_t n = 0;
+  while (n < steps.files.size() && steps.files[n] != files) ++n;
+  return n;
 }
 
 TEST(SchedulerTest, LogErrorAndFilesEqualTheOneJobRun) {
@@ -342,46 +373,71 @@
   fs::remove_all(map);
 }
 
-// A disk that refuses one layer's file: the layers before it are kept, the
-// same error is reported, nothing of the later layers remains.
+// A disk that refuses one layer's file, for each layer in turn: exactly the
+// layers before it are kept, the same error is reported, nothing of the later
+// layers remains and older pairs not yet replaced stay as they were.
 TEST(SchedulerTest, FailingOutputFileEqualsTheOneJobRun) {
   const std::string map = PrepareMapFolder(kScenarios[0]);
-  SetFileFaultHook([](FileOp op, const std::string& path) {
-    const bool refused = path.find("Mizu_Kasen_Pgn.mid") != std::string::npos;
-    return refused && (op == FileOp::kWrite || op == FileOp::kCreate) ? ENOSPC : 0;
-  });
-  const Outcome one = ConvertWithJobs({map}, 1, false);
-  EXPECT_NE(one.error.find("ディスクがいっぱいです"), std::string::npos) << one.error;
-  for (int jobs : {1, 2, 4}) {
-    const Outcome many = ConvertWithJobs({map}, jobs, true);
-    EXPECT_EQ(many.error, one.error);
-    EXPECT_EQ(many.log, one.log);
-    EXPECT_TRUE(many.files == one.files) << "jobs " << jobs;
+  const ReferenceSteps steps = StepsOfReference({map});
+  for (size_t place = 0; place < LayerTable().size(); ++place) {
+    const std::string layer(LayerTable()[place].base_name);
+    SetFileFaultHook([layer](FileOp op, const std::string& path) {
+      const bool refused = path.find(layer + ".mid") != std::string::npos;
+      return refused && (op == FileOp::kWrite || op == FileOp::kCreate) ? ENOSPC : 0;
+    });
+    const Outcome one = ConvertWithJobs({map}, 1, false);
+    EXPECT_NE(one.error.find("ディスクがいっぱいです"), std::string::npos)
+        << layer << ": " << one.error;
+    EXPECT_EQ(LayersKept(steps, one.files), place) << layer;
+    EXPECT_TRUE(steps.log.starts_with(one.log)) << layer;
+    for (int jobs : {1, 2, 4}) {
+      const Outcome many = ConvertWithJobs({map}, jobs, true);
+      const std::string what = layer + ", jobs " + std::to_string(jobs);
+      EXPECT_EQ(many.error, one.error) << what;
+      EXPECT_EQ(many.log, one.log) << what;
+      EXPECT_TRUE(many.files == one.files) << what;
+    }
   }
   SetFileFaultHook(nullptr);
   fs::remove_all(map);
 }
 
+// How far a stopped run gets depends on timing, but it leaves the pairs of a
+// leading part of the table as the reference writes them, the older pairs of
+// the other layers, and a log that is the beginning of the reference's.
 TEST(SchedulerTest, StopRequestEndsEveryWorkerAndLeavesNoTemporaries) {
   const std::string map = PrepareMapFolder(kScenarios[0]);
-  for (size_t stop_after : {1, 5, 20, 60}) {
-    ConversionSettings settings;
-    settings.map_folders = {map};
-    settings.output_folder = MakeTempFolder("out");
-    settings.groups.fill(true);
-    settings.jobs = stop_after % 2 == 0 ? 2 : 1;
-    settings.share_inputs = true;
-    RecordingObserver observer(stop_after);
-    EXPECT_THROW(RunConversion(settings, observer), ConversionCancelled);
-    // Whole pairs of a leading part of the table, nothing hidden.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(settings.output_folder)) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-      ++files;
-    }
-    EXPECT_EQ(files % 2, 0u);
-    EXPECT_LT(files, 62u);
-    fs::remove_all(settings.output_folder);
+  const ReferenceSteps steps = StepsOfReference({map});
+  struct Way {
+    int jobs;
+    bool share_inputs;
+  };
+  for (const Way& way : {Way{1, false}, Way{1, true}, Way{2, true}}) {
+    for (size_t stop_after : {1, 5, 20, 60}) {
+      const std::string what = "stop after " + std::to_string(stop_after) + ", jobs " +
+                               std::to_string(way.jobs) +
+                               (way.share_inputs ? ", shared inputs" : "");
+      ConversionSettings settings;
+      settings.map_folders = {map};
+      settings.output_folder = PrepareOutputFolder();
+      settings.groups.fill(true);
+      settings.jobs = way.jobs;
+      settings.share_inputs = way.share_inputs;
+      RecordingObserver observer(stop_after);
+      EXPECT_THROW(RunConversion(settings, observer), ConversionCancelled) << what;
+      // Whole pairs, nothing hidden.
+      size_t files = 0;
+      for (const auto& entry : fs::directory_iterator(settings.output_folder)) {
+        EXPECT_NE(entry.path().filename().string()[0], '.') << what << ": " << entry.path();
+        ++files;
+      }
+      EXPECT_EQ(files % 2, 0u) << what;
+      // A leading part of the table, short of the whole.
+      const size_t kept = LayersKept(steps, FolderDigest(settings.output_folder));
+      EXPECT_LT(kept, LayerTable().size()) << what;
+      EXPECT_TRUE(steps.log.starts_with(observer.log)) << what;
+      fs::remove_all(settings.output_folder);
+    }
   }
   fs::remove_all(map);
 }
